The hooks that run after an install or update always put the install folder on PATH through the user's profile and always install the agent skill. Someone who manages PATH in their own dotfiles, or wants no skill files, cannot decline either step. Let the environment variable ZORV_INSTALL_SKIP hold a comma-separated list of `path` and `skill` to leave out. Print a line for each skipped step, and fail on an unknown word before anything is changed. When both are skipped, require no home folder. Without the variable nothing changes, and uninstalling ignores it.

AfterInstall has two unconditional statements: it calls AddInstallDirectoryToPath with the home folder and InstallDirectory(), then InstallAgentSkill. Run reaches it for both kAfterInstall and kAfterUpdate, and nothing between the hook argument and those calls asks the user anything. A person who keeps PATH in a dotfiles checkout therefore gets a profile change they did not ask for, and can only undo it afterwards. The same holds for the skill files.

The choice has to reach the hook from outside. I see two routes: further arguments after the hook name, or an environment variable. Arguments would only help once the install scripts pass them on, and a user who starts such a script does not write the hook call. The scripts start this program, so it normally inherits their environment, and a variable set for the script arrives without the script knowing about it. The context already offers Env for reading it, so I take the variable.

I prefer one list to two on/off variables. With an on/off variable I have to decide what "0", "false" or "no" mean, and someone will guess wrongly. With a list, the value names the steps themselves: `path`, `skill`, or `path,skill`. The words live in two constants next to the variable's name, and a small struct, InstallSteps, carries the result with both members true by default. An unset variable thus gives exactly the two calls that are made today.

Parsing is simple. ReadInstallSteps takes the text up to each comma, trims spaces and tabs around the word and compares it. Empty words are passed over, so an empty value, a value of blanks or a trailing comma skips nothing extra. Comparison is exact, so "Path" is not accepted as `path`. That is strict, but the error message states both accepted words, which makes the correction obvious.

An unknown word has to be an error and not be ignored. If I ignored it, a typing mistake would lead to the very profile change that the user tried to prevent, with exit code 0. ReadInstallSteps throws std::runtime_error, which the existing catch in Run handles like every other hook failure. Since the whole value is read before either step begins, a bad second word cannot leave the first half of the work done.

Take the value "path". Under the present lines it has no effect: AfterInstall edits PATH and installs the skill. Under the new lines steps.Path is false and steps.Skill is true, so AddInstallDirectoryToPath is not called, one line on standard output gives the folder, and InstallAgentSkill runs as before. Now take "path, skil". Today it is equally without effect. With the new lines the first word clears steps.Path, the second is trimmed to "skil", and the exception says "Cannot skip 'skil': ZORV_INSTALL_SKIP takes 'path' and 'skill', separated by commas." Neither step has started at that point.

The printed line for PATH matters because a user who declines that step still has to know which folder to add by hand. I call InstallDirectory() before the branch and use its result in both cases. This means that a failure to find the executable still fails the hook when `path` is skipped. I accept that, because the call is already made on every install today and the message would be of little use without the folder. The skill line points to `zorv skill install`, which serves both a first installation and a later refresh, so the same text suits the install and the update hook.

The home folder check needs some thought. At present Run calls CliPaths::RequireHomeFolder for all three working hooks. Both install steps write under the home folder, so the requirement stays when at least one is taken. When both are skipped, nothing is written there, and demanding "Set HOME." would fail an image build or a service account for no reason. I could have dropped the check whenever `path` alone is skipped, since skill failures are swallowed inside InstallAgentSkill. But then a missing home would silently produce no skill, whereas today it is reported.

The uninstall hook gets its own branch in Run, with the same context, the same home check and the same removal call. It does not read the variable. Removing the folder is cleanup of what an earlier install may have put there, and the profile is replaced only when the PATH value changes, so a user who never let the folder in should lose nothing. Honouring `path` there would risk a stale entry that points to a deleted folder. It also means that a misspelt value cannot block an uninstall.

One limit is worth stating: the choice is not stored. An update that runs without the variable takes both steps again, as it does now. Remembering the choice would need a settings entry and a rule for changing it later, which is much more than this need justifies. Whoever wants the choice to last can export the variable in their own shell setup. Skipping `path` also does not take out an entry that is already there; it only means that the hook leaves PATH alone.

The order of the two steps remains as the comment in AfterInstall explains: PATH first, with skill failures never undoing it. I keep that comment and extend it to the printed lines. The description at the top of the file says that Run requires a home folder in general, which stops being true when both steps are skipped, so it has to be corrected along with the code.

Tests should run the after-install hook in a temporary home. With the variable unset, the profile and the skill should appear and no extra line should be printed. With "path" the profile must not be created while the skill is; with "skill" it is the other way round. "path,skill" should succeed even when HOME names a missing folder, provided that the default context can be built in that state, which still has to be checked. A misspelt word should give exit code 1 and leave the home folder untouched, and the before-uninstall hook should still remove the folder with the variable set to "path".

@@ -1,7 +1,8 @@
 /*
  * Runs the installer hooks and keeps the PATH block of ~/.profile. Run recognises the hook
- * argument, builds a default context and requires a home folder. It then either takes the install
- * folder off PATH, or puts it on and installs the agent skill. Any exception becomes an error
+ * argument and builds a default context. It then either takes the install folder off PATH, or puts
+ * it on and installs the agent skill; ZORV_INSTALL_SKIP can name either of these two install steps
+ * to leave it out. A home folder is required unless both are left out. Any exception becomes an error
  * message and exit code. EditUserPath reads the profile's block, lets an editor function compute
  * the new PATH value, and rewrites or removes the file only when that value changes.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cli/command_support.h"
@@ -27,6 +29,18 @@
 namespace zorv::InstallHooks {
 namespace {
 
+// A comma-separated list of the steps that the install and update hooks leave out. The hooks
+// inherit the environment of the install script, so the user can set it for that script.
+constexpr std::string_view kSkipVariable = "ZORV_INSTALL_SKIP";
+constexpr std::string_view kPathStep = "path";
+constexpr std::string_view kSkillStep = "skill";
+
+// What AfterInstall does; every step is taken unless kSkipVariable names it.
+struct InstallSteps {
+  bool Path = true;
+  bool Skill = true;
+};
+
 // Keeps all permission bits of an existing file (07777 includes setuid, setgid and sticky) across
 // the rewrite. When stat fails, for instance because there is no file yet, the fallback applies.
 mode_t ModeOf(const std::string& file, mode_t fallback) {
@@ -34,11 +48,45 @@
   return stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : fallback;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole list before any step runs. An unknown word throws: ignoring a misspelt one would
+// take the very step that the user wanted to leave out. Empty words are passed over.
+InstallSteps ReadInstallSteps(const CliContext& context) {
+  InstallSteps steps;
+  const std::string value = context.Env(kSkipVariable).value_or("");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view step = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (step == kPathStep)
+      steps.Path = false;
+    else if (step == kSkillStep)
+      steps.Skill = false;
+    else if (!step.empty())
+      throw std::runtime_error("Cannot skip '" + std::string(step) + "': " + std::string(kSkipVariable) +
+                               " takes 'path' and 'skill', separated by commas.");
+  }
+  return steps;
+}
+
 // PATH is edited first; skill failures are swallowed inside InstallAgentSkill, so they never undo
-// it.
-void AfterInstall(const CliContext& context) {
-  AddInstallDirectoryToPath(context.HomeDirectory, InstallDirectory());
-  InstallAgentSkill(context);
+// it. A step left out is named on standard output, with what the user needs to do it by hand.
+void AfterInstall(const CliContext& context, const InstallSteps& steps) {
+  const std::string folder = InstallDirectory();
+  if (steps.Path)
+    AddInstallDirectoryToPath(context.HomeDirectory, folder);
+  else
+    std::cout << "PATH was left as it is. The program is in '" << folder << "'.\n";
+  if (steps.Skill)
+    InstallAgentSkill(context);
+  else
+    std::cout << "The agent skill was left as it is. 'zorv skill install' installs or updates it.\n";
 }
 
 }  // namespace
@@ -53,13 +101,17 @@
   try {
     // The first-run hook does nothing and succeeds. Any other argument with the prefix returns
     // nullopt, so the normal command run handles it.
-    if (hook == kAfterInstall || hook == kAfterUpdate || hook == kBeforeUninstall) {
-      CliContext context = CreateDefaultContext();
+    if (hook == kAfterInstall || hook == kAfterUpdate) {
+      const CliContext context = CreateDefaultContext();
+      const InstallSteps steps = ReadInstallSteps(context);
+      // Both steps write below the home folder; with neither taken, none is needed.
+      if (steps.Path || steps.Skill) CliPaths::RequireHomeFolder(context.HomeDirectory, "Set HOME.");
+      AfterInstall(context, steps);
+    } else if (hook == kBeforeUninstall) {
+      // kSkipVariable is not read here: an entry left behind would name a folder that is gone.
+      const CliContext context = CreateDefaultContext();
       CliPaths::RequireHomeFolder(context.HomeDirectory, "Set HOME.");
-      if (hook == kBeforeUninstall)
-        RemoveInstallDirectoryFromPath(context.HomeDirectory, InstallDirectory());
-      else
-        AfterInstall(context);
+      RemoveInstallDirectoryFromPath(context.HomeDirectory, InstallDirectory());
     } else if (hook != kFirstRun) {
       return std::nullopt;
     }
